The index of the flat contents table grows as records are added, but removing records one at a time does not shrink it. A table that once held a large folder keeps that folder's index even when few records remain. Removal should give the excess index memory back without making nearby adds and removes rebuild it repeatedly. Running out of memory during a resize must leave the stored records findable.

Except in `clear()`, which empties the index, its size only moves upward at present. `growIndex()` picks `kFirstIndexSize` for an empty index and twice the old size otherwise, while `remove()` erases the slot, unlinks the entry and decrements `m_count` without looking at `m_slots.size()`. Suppose 1000 records have been added. The index then has 2048 slots, because 1024 slots are too few at the three-quarters limit. If records are removed until 10 remain, those 10 still sit in 2048 slots.

I want `remove()` to rebuild the index when it has become sparse. A separate shrinking member would need a declaration in the header, so I let `growIndex()` derive the size from `m_count` instead. It starts at 16 and doubles until the stored entries plus one more fit within three quarters. For growth this gives the same sizes as doubling: with 12 entries and a thirteenth coming, 52 > 48 rejects 16 slots, and 52 > 96 is false, so the result is 32. An empty table still gets 16. The name then fits less well, so the comment above the function has to say that it serves both directions.

The threshold must stay well away from the growth limit, or a caller alternating between one add and one remove could trigger a rebuild each time. I shrink when there are more than 8 slots per entry and the index is larger than 16. In the example, the removal that leaves 255 entries sees 2048 > 2040 and rebuilds to 512 slots, which is about half full. The next shrink waits until 63 entries remain, and the next growth until the 385th entry is added. Continuing down, 63 entries lead to 128 slots and 15 lead to 32, so the final 10 records occupy 32 slots instead of 2048. Rebuilding only when the table becomes empty would be simpler, but it would not help this case.

Shrinking allocates memory, so a removal gains a new way to fail. The present `growIndex()` also swaps the old slots out before it calls `resize()`, so a `std::bad_alloc` there leaves `m_slots` empty while the entries still exist. I therefore allocate the new vector first and swap afterwards, which protects growth as well. In `remove()` I catch `std::bad_alloc`, because the record is already unlinked by then and the larger index remains correct. The rebuild comes after `--m_count`, so the size is based on the remaining entries. Entries themselves do not move, only the slots pointing at them, so pointers to other entries stay valid.

A test should add about 1000 records, remove most of them one at a time, and check after each step that `contains()` is false for the removed key and true for the survivors, that `count()` agrees, and that iteration keeps insertion order. It should then add records again past the growth limit. The slot count is probably not reachable from a test, so these checks pin down correctness across rebuilds rather than the memory saved.

@@ -7,6 +7,7 @@
 #include "browser/BbContentsFlat.h"
 
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace browser {
@@ -15,6 +16,11 @@
 
 // The index starts at this many places and doubles when three quarters are taken.
 constexpr size_t kFirstIndexSize = 16;
+
+// A removal that leaves more places than this for each stored entry makes the index smaller, but
+// never smaller than kFirstIndexSize. The rebuilt index is at most about half full, so a few
+// additions or removals do not resize it again.
+constexpr size_t kSparsePlacesPerEntry = 8;
 
 } // namespace
 
@@ -79,12 +85,17 @@
     m_slots[hole] = Slot();
 }
 
+// Rebuilds the index at the smallest size that takes the stored entries and one more. add() calls
+// it to grow a full index, remove() to shrink a sparse one.
 void BbContentsFlat::growIndex()
 {
-    std::vector<Slot> old;
+    size_t size = kFirstIndexSize;
+    // The same limit as in add(): 12 entries and one to come need 32 slots, since 52 > 48.
+    while ((m_count + 1) * 4 > size * 3)
+        size *= 2;
+    // Allocated before the swap, so that a failure leaves the present index in use.
+    std::vector<Slot> old(size);
     old.swap(m_slots);
-    const size_t size = old.empty() ? kFirstIndexSize : old.size() * 2;
-    m_slots.resize(size);
     m_shift = 32;
     // Leaves m_shift at 32 minus the base-two logarithm of the size, so 28 for 16 slots.
     for (size_t bits = size; bits > 1; bits >>= 1)
@@ -162,6 +173,13 @@
     (removed->previous ? removed->previous->next : m_first) = removed->next;
     (removed->next ? removed->next->previous : m_last) = removed->previous;
     --m_count;
+    if (m_slots.size() > kFirstIndexSize && m_slots.size() > m_count * kSparsePlacesPerEntry) {
+        try {
+            growIndex();
+        } catch (const std::bad_alloc&) {
+            // The record is removed already, and the larger index still serves.
+        }
+    }
     return true;
 }
 
